The widget undo tests stop once Undo has taken an edit back, so a Redo that does nothing, or that restores just one end of a range, goes unnoticed. Please have the existing widget edit cases and the range slider's double-click reset also check that one Redo brings the whole edit back, and that Undo can then remove it again. Users rely on both directions.

Both tests end their undo work at the same point: they call undo() on the processor's undo manager and compare the parameter values with a snapshot taken before the widget's edit. Nothing after that calls redo(). Undo can therefore be exact while the way forward is broken, and the tests would still pass. The likeliest cause of such a break is a widget that follows the undone parameter and writes a slightly different value back. Once the tree records that write into the undo manager, it counts as a new action and the redo history is gone.

I want the same check in the table-driven test and in the double-click test, so I put it in one helper next to differences. It takes the rig, the snapshots from before and after the edit, and a text that names the case. It calls flush() first, because in the running plug-in the tree's timer would copy parameters into the state between a user's Undo and Redo, and a stray write only does its damage at that moment. Then it expects redo() to return true and compares every parameter with the snapshot taken after the edit. Separate cases in the table would not fit, since Redo is the second half of each existing case and not another kind of edit.

The comparison after Redo needs a small tolerance. The state holds plain values, and restoring one passes through the normalised value and back, which may round for a value that a drag produced. A limit of 0.01 absorbs that and is still far below the edits made here. I do not flush after the Redo, because a rounded value could then be recorded as an extra undo step and the next Undo would hit that step instead. For the final Undo I reuse differences against the earlier snapshot, since that check already has to hold after the first Undo.

That final Undo also matters for the loop. The cases run on the same Widgets object, so leaving an edit redone would give the next case a different starting point, and an edit could end up changing nothing. With the second Undo, each case hands over the same values as it does today.

The double-click reset shows the gain best. The reset takes pitch_min from 80 to 45 and pitch_max from 900 to 2000, assuming the first click moves neither. Suppose Redo brought back 45 but left pitch_max at 900: the present test passes, because it finishes after the Undo, while the new check fails with 900 against 2000. If the redo history were lost altogether, redo() would return false and the helper would report that there was nothing to redo. This test has no snapshot of the reset state yet, so I take one before its Undo.

@@ -125,6 +125,27 @@
         if (actual.at (id) != value)
             text << id << ": " << actual.at (id) << " instead of " << value << "; ";
     return text;
+}
+
+// Call right after an Undo that took an edit back: one Redo must bring the whole edit back. One more
+// Undo then takes it away again, which leaves the rig as this function found it.
+void expectRedoBringsBack (Widgets& w, const std::map<juce::String, float>& before,
+                           const std::map<juce::String, float>& after, const char* what)
+{
+    auto& undoManager = w.harness.getProcessor().undoManager;
+
+    // The tree's timer may run between a user's Undo and Redo. If the Undo left a parameter that
+    // differs from the state, this records it as a new edit, and nothing is left to redo.
+    w.flush();
+    EXPECT_TRUE (undoManager.redo()) << what << ": nothing to redo";
+
+    // Not exact: a restored value goes through the normalised range and back, which may round it.
+    const auto redone = w.values();
+    for (const auto& [id, value] : after)
+        EXPECT_NEAR (redone.at (id), value, 0.01f) << what << ", after Redo: " << id;
+
+    undoManager.undo();
+    EXPECT_EQ (differences (before, w.values()), "") << what << ", after Redo and Undo";
 }
 } // namespace
 
@@ -201,6 +222,8 @@
         w.harness.getProcessor().undoManager.undo();
         // Fails if Undo takes back too little, and also if it takes the mixer edit along.
         EXPECT_EQ (differences (before, w.values()), "") << c.what;
+        // Ends with the edit undone, so the next case starts from the same values as without it.
+        expectRedoBringsBack (w, before, after, c.what);
         w.harness.dispatchMessages();
     }
 }
@@ -231,7 +254,10 @@
     // to hold.
     EXPECT_FLOAT_EQ (w.values().at ("pitch_min"), 45.0f);
     EXPECT_FLOAT_EQ (w.values().at ("pitch_max"), 2000.0f);
+    const auto afterReset = w.values();
 
     w.harness.getProcessor().undoManager.undo();
     EXPECT_EQ (differences (beforeReset, w.values()), "");
-}
+    // Both ends have to come back with the one Redo as well.
+    expectRedoBringsBack (w, beforeReset, afterReset, "double-click reset");
+}
